The order list screen tests pass even when a deletion or addition never takes effect, because an untouched picture still matches the composed frame. Each case should also state how many lines the order holds afterwards and fail on any other number, so that a refused deletion cannot pass as a correct repaint.

After `GetParam().make(view)` the test calls `Show()` and then checks that the host still has a picture and that it is the same surface object as `before`. Both also hold if the change does nothing: no new surface replaces the old one. The comparison with the composed frame would most likely succeed too, since neither side has moved. `DeleteCurrentLine` makes this a real possibility, because it asks first and returns an empty key when nothing was deleted, and the lambdas here ignore that result.

I let each `Change` carry the number of lines the order should hold once `make` has run, and compare it with `view.GetItemCount()` straight after the call. Checking the returned key inside the deletion lambdas would cover deletions but not the added line, and it would scatter the check over several cases. Requiring the pixels to differ is tempting, but `AddOrderLines` is called with 0 for its totals argument, and I would have to check whether that call alone alters anything in sight. The line count follows directly from what each case does.

Take `DeletingALineInSight` with 300 lines. If the deletion is refused, the order still holds 300 lines, and today the surface check passes regardless. With the expected value `kLines - 1`, the test compares 300 with 299 and stops there. For `DeletingTwoLinesInARow` the expected value is 298, so a second deletion that finds no current line is caught as well. `AddingALineAtTheEnd` expects 301, which also fails if the part is merged into an existing line instead of being appended.

The two scrolling cases expect `kLines`, because moving the view must not alter the order. I place the count between the name and the function and give it no default, so a later case that leaves it out does not compile: a lambda does not convert to `int`. I use `ASSERT_EQ`, since comparing pictures says nothing useful once the change itself has gone wrong. The existing picture checks stay after it.

@@ -39,6 +39,9 @@
 // it must be a valid googletest name: letters, digits and underscores only, with no spaces.
 struct Change {
   std::string name;
+  // How many lines the order holds once the change is made. It has no default, so that every case
+  // says it; scrolling leaves the number at kLines.
+  int lines;
   std::function<void(CProtocolView&)> make;
 };
 
@@ -74,6 +77,9 @@
   ASSERT_NE(before, nullptr);
 
   GetParam().make(view);
+  // A deletion or addition that did not happen would leave the old picture, which passes the checks
+  // below without testing anything.
+  ASSERT_EQ(view.GetItemCount(), GetParam().lines) << "the change did not leave the expected lines";
   Show();
 
   ASSERT_TRUE(screen.host.picture);
@@ -85,8 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OrderListScreen,
-    ::testing::Values(Change{"DeletingALineInSight", [](CProtocolView& view) { view.DeleteCurrentLine(); }},
-                      Change{"DeletingTwoLinesInARow",
+    ::testing::Values(Change{"DeletingALineInSight", kLines - 1, [](CProtocolView& view) { view.DeleteCurrentLine(); }},
+                      Change{"DeletingTwoLinesInARow", kLines - 2,
                              [](CProtocolView& view) {
                                view.DeleteCurrentLine();
                                // The first deletion is presented before the second is made, so the
@@ -95,16 +101,16 @@
                                Show();
                                view.DeleteCurrentLine();
                              }},
-                      Change{"AddingALineAtTheEnd",
+                      Change{"AddingALineAtTheEnd", kLines + 1,
                              [](CProtocolView& view) {
                                OrderItem item = Line("4711-0815", "3", "Zylinderkopfdichtung", 4250, 0);
                                view.AddOrderLines(nullptr, &item, 0);
                              }},
-                      Change{"ScrollingAPageDown",
+                      Change{"ScrollingAPageDown", kLines,
                              [](CProtocolView& view) { view.m_list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); }},
-                      Change{"ScrollingALineUp",
+                      Change{"ScrollingALineUp", kLines,
                              [](CProtocolView& view) { view.m_list.SendMessage(WM_VSCROLL, SB_LINEUP, 0); }},
-                      Change{"DeletingTheLastLine",
+                      Change{"DeletingTheLastLine", kLines - 1,
                              [](CProtocolView& view) {
                                // With 300 lines the last index is 299. It is made current and
                                // scrolled into view, then presented, so the deletion removes the
